The root agent's log does not say what happens to a console's work when that work is lost. Queued commands disappear with their console, or stay behind at the end of the session, with no log line. A command for a group the console does not have is ignored silently, and so is a request to clear ready flags. The log claims the quit signal went to all connected consoles even when a write failed. The log should name the lost work with its reason, and report failed deliveries truthfully. Frames, queue handling and exit behaviour must stay as they are.

The weakness is the same in several parts of the root agent's console handling: the code decides correctly that some work cannot go on, and then tells nobody. An operator whose command never produced output has only the log to consult, and it gives no trace of the decision. I want each of these decisions to leave a line with the console's id and enough detail to recognise the work.

The clearest case is a departing console. `ConsoleGone` walks `cmdQueue`, deletes the entries that belong to the console and erases them, without a word. Suppose console 3 has `date` and `uptime` queued on group `all` when its connection fails. Today neither command is mentioned as discarded. With the change, the log gets "Command 'date' from console 3 on group all was dropped: its console has gone." and the same line for `uptime`. The line has to be written before `delete *it`, because it reads the text and the group from that object.

Directly below, the code either keeps the id in `retiredIds` or frees it, depending on whether `cmdMap` still holds a command of that console. That choice explains why an id is not given out again for a while, so I log the first branch. `DumpCommands` makes the matching decision later, when the command finishes and the retired id is freed. A line there closes the story, and the two together show how long the id was held. The branch that frees the id at once is the ordinary case and needs no line.

The next silent case is a text frame whose group `FindGroup` does not know. The frame is read completely, including its end marker, and then the `break` discards it. That handling is right, since the connection stays in step, so only the explanation is missing. The new line names the console and the group.

I deliberately leave the text itself out of that line. The group check comes before the test for a running command, so the discarded text may be an answer to a secondary prompt, and such an answer may be something nobody wants in a log. The texts I do log belong to queued commands, which are probably logged already when they enter the queue; that is worth confirming. `ZeroReady` has the same early return for an unknown group, and it gets a line saying that no ready flag was cleared.

`DumpCommand` calls `ToConsoles` for the ready flags, the collected output and the ready signal, and ignores the result each time. `ToConsoles` returns false when a write failed, and by then the consoles concerned are already gone. I do not want to retry or stop on false: the remaining consoles have received the frame, and sending it again would show them the same output twice. What is missing is the link between the failure and the command that was being reported.

For the flags and the output I collect the results in one local variable and write at most one line per dump. A line per flag would be noisy with many clients and would say nothing more. The ready signal gets its own line, because missing it means something different to a user than missing a piece of output. The present "Send ready signal to console" line stays, since it announces the attempt, and the new line follows only if that attempt fails somewhere. The order of the frames, the release of the data and the return values do not change.

`EndSession` has an outright false message. It calls `ToConsoles`, ignores the result, and then always logs that the quit signal has been sent to all connected consoles. Take two consoles, one of which fails during that write. Today the log still says all of them. With the change, it says "The quit signal was sent to 1 of 2 consoles." The total must be taken before the call, because failed consoles leave `consoleMap` during it; what remains in the map afterwards is the number that were written to. If the only console fails, the line reads 0 of 1. When no write fails, the existing text appears unchanged.

The end of the session is also the last moment to account for commands that have not finished. Nothing in `EndSession` mentions `cmdQueue` or `cmdMap` today. I log every command still queued as dropped because the session has ended, and every entry of `cmdMap` as still running. This has to come after the quit signal: a console lost during that write takes its queued commands with it, and they are reported there with their own reason. Placing the report later means that no queued command is named twice.

An alternative would be to send an error frame to the console whose command was dropped. The program already has `MT_CLIENT_ERROR` for its error reports, but they go to console -1, so a frame of that type for one console might be taken as a failure of the whole session. That would change what consoles receive, which is more than this problem needs. A small file-local function for the dropped-command line is enough, because the two places that discard queued commands should use the same wording. The unknown-group line stays separate, since it must not contain the text.

All new lines use the log file and level 2, like the lines around them, so a run that does not show that level looks as it did. No message that is true today is reworded, which matters if any test searches the log.

Tests should cover a console that disconnects with two commands queued, expecting one dropped line for each and none for another console's command. Further cases are a text frame and a ready-flag request for an unknown group, with the first checked for the absence of the text. For the end of the session, I would check both quit messages, with one of two consoles failing and with none failing, and one queued command left over. A failed write during a dump should give one line for that dump, while the surviving console still receives its frames once.

@@ -10,6 +10,17 @@
 #include "message.h"
 #include "tools.h"
 #include "waits.h"
+
+namespace {
+
+// The log's line for a queued command that will never run, with the reason.
+void LogDropped(const std::string& logFile, const Agent::ConsoleCmd& command,
+                const char* reason) {
+  info(logFile.c_str(), 2, "Command '%s' from console %d on group %s was dropped: %s.\n",
+       command.cmd.c_str(), command.consoleId, command.groupName.c_str(), reason);
+}
+
+}  // namespace
 
 Stream& Agent::ConsoleBroadcast(int consoleId) {
   consoleBroadcast.clear();
@@ -54,13 +65,17 @@
       ++it;
       continue;
     }
+    LogDropped(logFile, **it, "its console has gone");
     delete *it;
     it = cmdQueue.erase(it);
   }
-  if (cmdMap.count(consoleId))
+  if (cmdMap.count(consoleId)) {
+    info(logFile.c_str(), 2, "A command of console %d still runs; its id stays taken.\n",
+         consoleId);
     retiredIds.insert(consoleId);
-  else
+  } else {
     FreeConsoleId(consoleId);
+  }
   if (consoleMap.empty()) {
     info(logFile.c_str(), 2, "No consoles were connected any more.\n");
     toQuit = true;
@@ -95,7 +110,13 @@
     case MT_COMMAND_ENTER: {
       std::string text;
       *stream >> text >> endl;
-      if (!tables.FindGroup(consoleId, groupName)) break;
+      if (!tables.FindGroup(consoleId, groupName)) {
+        // Logged without the text, which may be an answer to a secondary
+        // prompt.
+        info(logFile.c_str(), 2, "A command from console %d was dropped: it has no group %s.\n",
+             consoleId, groupName.c_str());
+        break;
+      }
       if (cmdMap.count(consoleId)) {
         info(logFile.c_str(), 2, "This is a secondary prompt command.\n");
         Relay(consoleId, groupName, [&](Stream& s) { s << type << text; });
@@ -139,7 +160,11 @@
 // finish.
 void Agent::ZeroReady(int consoleId, const std::string& groupName) {
   Group* found = tables.FindGroup(consoleId, groupName);
-  if (!found) return;
+  if (!found) {
+    info(logFile.c_str(), 2, "Console %d has no group %s: no ready flag was cleared.\n",
+         consoleId, groupName.c_str());
+    return;
+  }
   Group clients = *found;
   for (auto& [id, running] : cmdMap) clients.Delete(CmdGroup(running));
   tables.SetAll(tables.readyList, clients, false);
@@ -169,7 +194,10 @@
     info(logFile.c_str(), 2, "The command from %d was finished.\n", consoleId);
     delete cmdMap[consoleId];
     cmdMap.erase(consoleId);
-    if (retiredIds.count(consoleId)) FreeConsoleId(consoleId);
+    if (retiredIds.count(consoleId)) {
+      info(logFile.c_str(), 2, "Console %d had gone before; its id is free again.\n", consoleId);
+      FreeConsoleId(consoleId);
+    }
   }
 }
 
@@ -185,30 +213,51 @@
   const double now = microseconds();
   const bool ready = IsCmdReady(command);
   if (!ready && now - command->lastDumpTime <= double(agentWaits.dumpMicroseconds)) return false;
+  bool delivered = true;
   const std::map<int, bool> flags = tables.readyList;
   for (auto& [client, flag] : flags) {
     const int id = client;
     const int value = flag ? 1 : 0;
-    ToConsoles(consoleId, [id, value](Stream& s) { s << MT_CLIENT_READYLIST << id << value; });
+    if (!ToConsoles(consoleId,
+                    [id, value](Stream& s) { s << MT_CLIENT_READYLIST << id << value; }))
+      delivered = false;
   }
   if (command->aggregatorList.HasData()) {
     AggregatorList& list = command->aggregatorList;
-    ToConsoles(consoleId, [&list](Stream& s) { s << MT_CLIENT_DATA << list; });
+    if (!ToConsoles(consoleId, [&list](Stream& s) { s << MT_CLIENT_DATA << list; }))
+      delivered = false;
     list.FreeData();
   }
   command->lastDumpTime = microseconds();
+  // One line for the whole dump, however many of its frames failed.
+  if (!delivered)
+    info(logFile.c_str(), 2,
+         "A report of the command from console %d did not reach every console.\n", consoleId);
   if (!ready) return false;
   info(logFile.c_str(), 2, "Send ready signal to console %d.\n", consoleId);
-  ToConsoles(consoleId, [](Stream& s) { s << MT_CLIENT_READY; });
+  if (!ToConsoles(consoleId, [](Stream& s) { s << MT_CLIENT_READY; }))
+    info(logFile.c_str(), 2,
+         "The ready signal for console %d did not reach every console.\n", consoleId);
   return true;
 }
 
 void Agent::EndSession() {
   info(logFile.c_str(), 2, "Console connection handler was terminated.\n");
   if (!consoleMap.empty()) {
-    ToConsoles(-1, [](Stream& s) { s << MT_CLIENT_QUIT; });
-    info(logFile.c_str(), 2, "The quit signal has been sent to all connected consoles.\n");
-  }
+    const int connected = static_cast<int>(consoleMap.size());
+    if (ToConsoles(-1, [](Stream& s) { s << MT_CLIENT_QUIT; }))
+      info(logFile.c_str(), 2, "The quit signal has been sent to all connected consoles.\n");
+    else
+      info(logFile.c_str(), 2, "The quit signal was sent to %d of %d consoles.\n",
+           static_cast<int>(consoleMap.size()), connected);
+  }
+  // After the quit signal: a console lost there has already taken its
+  // queued commands with it.
+  for (const ConsoleCmd* command : cmdQueue)
+    LogDropped(logFile, *command, "the session has ended");
+  for (auto& [consoleId, running] : cmdMap)
+    info(logFile.c_str(), 2, "Command '%s' from console %d was still running.\n",
+         running->cmd.c_str(), consoleId);
   info(logFile.c_str(), 2, "Waiting for the connection handler thread to terminate ...\n");
   StopConsoleService();
   info(logFile.c_str(), 2, "The connection handler was terminated.\n");
